The progress tests for join spell out the same steps several times. Each scenario sets the one-second clock step, accepts the dialog and starts the run by hand. Both Esc scenarios repeat the same key press and wait, and set the button answering the question some lines away. The box checks for sets a and b are copies of each other. State each of these steps once, so that a scenario shows only what is particular to it. Every present check must stay as strict, and a failed box check should say which set it concerns.

The three scenarios here differ in little: which volumes exist, how many processors the tool sees, when Esc arrives and which button answers the question. The mechanics around those differences are written out each time. Every scenario calls hooks.SetTimeStep(1000), pushes Accept() onto host.dialog_script and calls Run(). A reader has to compare the copies to learn that these parts are identical and that only the rest matters.

The Esc part is the more awkward repetition. Both Esc scenarios register a hooks.OnCreate callback whose body is hooks.PressEscape() followed by AwaitEventRead(), once for a.002 and once for b.002. The wait belongs to the press, because the worker must not run on before the host's thread has read the event. A new scenario that copied the press and forgot the wait would race with the join. Keeping the two calls in one place removes that trap.

The answer to the question sits apart from the key press that provokes it. In StopWhileWriting, host.message_script = {0} comes after the slow write and the on_message callback, and nothing beside it says what 0 means. The question's buttons are "Да" and then "Нет", so 0 stops the join and 1 goes on with it. I therefore put the press and the answer into one fixture method, EscapeAt, which takes the volume and the button, and I write the meaning of both indices in its comment. The calls become EscapeAt("a.002", 1) and EscapeAt("b.002", 0).

For the common start I add RunWithBoxes, which sets the step, pushes the accepted dialog and runs. I considered setting the clock step in a fixture constructor, since every scenario wants it. That would hide the reason why boxes appear at all: the harness freezes the clock by default, precisely so that no progress shows. A named call at the point of the run keeps that visible. I also give it no parameter for the step, because each present caller uses 1000.

The box checks for a and b have the same shape: find the last box by the set's name, assert that it exists, then compare items[2] and items[3]. ExpectLastBox takes the set, the volume line and the bar. It receives the bar as a finished string, so Bar can stay where it is, below the fixture, and the cell count and percentage still stand in the test itself.

The expected values do not move. The listing at the end of that test gives 1000, 3000 and 1000 bytes, 5000 in total. After a, the bar is at 1000 of 5000, which is Bar(8, 20): 8 of 40 cells and 20%. After b, it is at 4000 of 5000, which is Bar(32, 80). Today those values are compared through the local pointers a and b. With the helper, ExpectLastBox("a", "Том 4 из 4", Bar(8, 20)) and ExpectLastBox("b", "Том 3 из 3", Bar(32, 80)) compare the same two items with the same strings.

One detail does change on a failure. ASSERT_NE returns from the function it stands in. Today a missing box for a ends the whole test body, so b and the checks after it are never reached. Inside the helper it ends only the helper, and the test goes on to b and to the listing. The test still fails, and the null pointer is still never dereferenced, so nothing is loosened; a broken run simply reports more. ExpectOneQuestion already uses a fatal assertion in the same way.

A shared helper has one cost: a failure names the helper's line and not the caller's. For the boxes that would leave it unclear whether a or b was wrong, so I stream the set's name into all three checks. The other two helpers make no check of their own, and the test's name is enough to tell which scenario was running.

The order of the setup shifts a little, and I have to be sure that this is harmless. The clock step is now set after the Esc callback is registered, and in StopWhileWriting the answer is scripted before on_message is assigned. All of these only prepare the hooks and the host, and the run starts afterwards in every case. SetProcessors, SlowWrite and the on_message callback stay in the scenarios, since they are what makes those scenarios particular.

I keep the three helpers in JoinProgress instead of the shared join harness. They are about boxes and Esc, which is this fixture's subject, and JoinStopped inherits them from it. No new scenario is needed, because the behaviour of the tool is not in question. What has to hold is that the same outputs, selections, question and box texts are still expected with one worker and with four, and those expectations stay as they are.

@@ -15,6 +15,33 @@
 using cut_test::IsQuestion;
 
 struct JoinProgress : JoinFixture {
+  // Joins with a second passing between readings of the clock, so that the
+  // progress box comes up.
+  void RunWithBoxes() {
+    hooks.SetTimeStep(1000);
+    host.dialog_script.push_back(Accept());
+    Run();
+  }
+
+  // Presses Esc when the join asks for this volume and answers the question
+  // with this button: 0 is "Да", 1 is "Нет".
+  void EscapeAt(const std::string &volume, int button) {
+    hooks.OnCreate(volume, [this] {
+      hooks.PressEscape();
+      AwaitEventRead();
+    });
+    host.message_script = {button};
+  }
+
+  // The last box that named this set showed these volumes and this bar.
+  void ExpectLastBox(const std::string &set, const std::string &volumes,
+                     const std::string &bar) {
+    const emu::MessageSeen *box = LastBoxOf(set);
+    ASSERT_NE(box, nullptr) << set;
+    EXPECT_EQ(box->items[2], volumes) << set;
+    EXPECT_EQ(box->items[3], bar) << set;
+  }
+
   void ExpectOneQuestion() {
     std::vector<emu::MessageSeen> questions = Questions();
     ASSERT_EQ(questions.size(), 1u);
@@ -38,9 +65,7 @@
   Volumes("c", Pattern(1000, 3), 1000);
   Panels({"a.001", "b.002", "c.001"});
   hooks.SetProcessors(1);
-  hooks.SetTimeStep(1000);
-  host.dialog_script.push_back(Accept());
-  Run();
+  RunWithBoxes();
   ASSERT_EQ(host.screens_saved.size(), 1u);
   EXPECT_EQ(host.screens_restored, std::vector<HANDLE>{host.screens_saved[0].handle});
   for (const auto &m : host.messages_seen) {
@@ -48,14 +73,8 @@
     EXPECT_EQ(m.items[0], kTitle);
     EXPECT_EQ(m.flags & kLeftAlign, kLeftAlign);
   }
-  const emu::MessageSeen *a = LastBoxOf("a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->items[2], "Том 4 из 4");
-  EXPECT_EQ(a->items[3], Bar(8, 20));
-  const emu::MessageSeen *b = LastBoxOf("b");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->items[2], "Том 3 из 3");
-  EXPECT_EQ(b->items[3], Bar(32, 80));
+  ExpectLastBox("a", "Том 4 из 4", Bar(8, 20));
+  ExpectLastBox("b", "Том 3 из 3", Bar(32, 80));
   EXPECT_EQ(Left(), (Names{"a:1000", "b:3000", "c:1000"}));
   EXPECT_EQ(host.active.SelectedNames(), Names{});
   EXPECT_EQ(host.calls.back(), "Control REDRAWPANEL");
@@ -66,14 +85,8 @@
   Volumes("a", Pattern(1000, 1), 300);
   Volumes("b", Pattern(1000, 2), 300);
   Panels({"a.001", "b.001"});
-  hooks.SetTimeStep(1000);
-  hooks.OnCreate("a.002", [this] {
-    hooks.PressEscape();
-    AwaitEventRead();
-  });
-  host.message_script = {1};
-  host.dialog_script.push_back(Accept());
-  Run();
+  EscapeAt("a.002", 1);
+  RunWithBoxes();
   ExpectOneQuestion();
   EXPECT_EQ(Left(), (Names{"a:1000", "b:1000"}));
   EXPECT_EQ(host.active.SelectedNames(), Names{});
@@ -89,20 +102,14 @@
     Volumes("c", Pattern(1000, 3), 300);
     Panels({"a.001", "b.001", "c.001"});
     hooks.SetProcessors(workers);
-    hooks.SetTimeStep(1000);
-    hooks.OnCreate("b.002", [this] {
-      hooks.PressEscape();
-      AwaitEventRead();
-    });
+    EscapeAt("b.002", 0);
     // A slow disk under b: the set is far from done when "Да" comes.
     hooks.SlowWrite("b", 200);
     size_t joined_while_asked = 0;
     host.on_message = [&](const emu::MessageSeen &m) {
       if (IsQuestion(m)) joined_while_asked = Left().size();
     };
-    host.message_script = {0};
-    host.dialog_script.push_back(Accept());
-    Run();
+    RunWithBoxes();
     ExpectOneQuestion();
     EXPECT_EQ(joined_while_asked, 2u) << "a, and the partial b";
     EXPECT_EQ(Left(), Names{"a:1000"});
